In the gallery's blit cells, an image that cannot be made is treated like a blit that draws nothing: the cell is labelled "false" or, for the keyed cells, "(no result)", and the gallery carries on. A contact sheet should not present a failed setup as a blit result. The gallery should fail instead, naming the cell and the surface. Blits that really return false should keep their label.

The cause is that a draw callable can only hand `Cell` a `bool`, and the blit lambdas fold two different facts into it. `return image && VtEspecialFill::TransparentBitblt(...)` yields false when the blit itself returns false, and also when the `ImagePtr` is null and no blit was attempted. `Cell` puts that value into the label and fails only when the surface cannot be made or read back, so a missing image passes for a blit outcome. The keyed cells are worse, because their label carries "(no result)" and the false value from `image != nullptr` is not reported there at all. At opacity 0 an untouched checkerboard is probably even the correct picture, so nobody could spot the failure by eye.

I want the draw callable to be able to say that it never got as far as drawing. `std::optional<bool>` fits: a value is the blit's own result, and an empty optional means that its images could not be made. `Cell` then fails on an empty optional in the same way as it already does for "cannot read a surface back". The alternative is to treat every false as a failure, but the sheets exist to show what the fills return, so a genuine false has to stay a label. A flag captured by the lambdas would also work, but it would have to be checked after each `Cell` call, when the cell that failed has already been added to the sheet.

Take "bitblt t 50" on a surface where the compatible image comes back null. Today the lambda returns false, and the cell is added as "bitblt t 50: false". With the optional, the lambda returns `std::nullopt`, and `Cell` fails with a message that names "bitblt t 50" and the surface. If the image exists and `TransparentBitblt` returns false, the optional holds false, `result` is false as before, and the label does not change. For "keyed opacity 60" the label has a line break before "(no result)", so I cut the label at the first line break to keep the message on one line. When there is no line break, `substr` with `npos` keeps the whole label.

The mask cells need two images, and either one missing has to count as a setup failure, so the condition there stays `image && mask`. Draw callables that return a plain `bool` keep working, because a `bool` converts implicitly to an engaged optional. I unwrap the value into the existing `result` name straight after the check, so that no later code can mistake an engaged optional for true. The comments on the draw result and on the keyed cells have to follow the new meaning.

A test should make one compatible image fail, for which `VtGraphicsManager::InjectFault` with `VT_FAULT_COMPATIBLE_IMAGE` is probably the right seam, though the skip count needs checking because the fills may make images of their own. It should expect a failing exit code and no new `blits.png`, since a `VtFileBatch` touches no target until it is committed. A normal run should still produce the same labels as now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "Commands.h"
 #include "ContactSheet.h"
@@ -87,9 +88,14 @@
         ZedaRect inner = bounds;
         // For bounds of 150 by 110 the inset is 12 on the sides and 11 at top and bottom.
         inner.Inflate(-bounds.Width() / 12, -bounds.Height() / 10);
-        // The draw result only goes into the label; Cell returns false only when the surface
-        // cannot be made or read back.
-        const bool result = draw(*surface, inner);
+        // A draw returns no value when it could not make the images it needs, which fails the
+        // gallery like a surface that cannot be made or read back. A false result only goes into
+        // the label.
+        const std::optional<bool> outcome = draw(*surface, inner);
+        if (!outcome)
+            return Fail("cannot make the images for \"" + label.substr(0, label.find('\n')) + "\" on a " +
+                        SurfaceName(kind) + " surface");
+        const bool result = *outcome;
         RasterImage pixels;
         if (!SurfacePixels(*surface, pixels))
             return Fail("cannot read a surface back");
@@ -354,8 +360,9 @@
             if (!gallery.Cell(sheet, kind, "bitblt t " + std::to_string(t), [&](VtGraphics& g, const ZedaRect& r) {
                     ImagePtr image = CompatibleImage(g, picture, ZEDARGB(255, 255, 255));
                     const ZedaPoint at = place(g, r);
-                    return image && VtEspecialFill::TransparentBitblt(&g, image.get(), at.x, at.y, picture.width,
-                                                                      picture.height, t);
+                    return image ? std::optional(VtEspecialFill::TransparentBitblt(
+                                       &g, image.get(), at.x, at.y, picture.width, picture.height, t))
+                                 : std::nullopt;
                 }))
                 return false;
         }
@@ -368,22 +375,23 @@
                     ImagePtr image = CompatibleImage(g, picture, ZEDARGB(0, 0, 0));
                     ImagePtr mask = CompatibleImage(g, shape, ZEDARGB(255, 255, 255));
                     const ZedaPoint at = place(g, r);
-                    return image && mask &&
-                           VtEspecialFill::TransparentBitbltMask(&g, image.get(), mask.get(), at.x, at.y,
-                                                                 picture.width, picture.height, t);
+                    return image && mask
+                               ? std::optional(VtEspecialFill::TransparentBitbltMask(
+                                     &g, image.get(), mask.get(), at.x, at.y, picture.width, picture.height, t))
+                               : std::nullopt;
                 }))
                 return false;
         }
         for (const int opacity : {100, 60, 0}) {
-            // TransparentDraw's own outcome is not kept: the cell reports only whether the image
-            // was made, and the line break in the label keeps Cell from adding a result.
+            // TransparentDraw returns nothing, so the line break in the label keeps Cell from
+            // adding a result; an image that cannot be made still fails the gallery.
             if (!gallery.Cell(sheet, kind, "keyed opacity " + std::to_string(opacity) + "\n(no result)",
                               [&](VtGraphics& g, const ZedaRect& r) {
                                   ImagePtr image = CompatibleImage(g, picture, key);
                                   const ZedaPoint at = place(g, r);
                                   if (image)
                                       VtEspecialFill::TransparentDraw(&g, image.get(), at.x, at.y, key, opacity);
-                                  return image != nullptr;
+                                  return image ? std::optional(true) : std::nullopt;
                               }))
                 return false;
         }
